The selection tests exercise only one kind of explicit compiler choice, a selection file in the preferences folder. A selection file in the current folder and an options document given with -f are not covered, nor is the precedence among them, so a change to that order would go unnoticed here. Please cover each combination of these sources, and show that an explicit choice displaces a remembered one and stops counting once it is withdrawn. The upgrade test should also confirm that a later command selects the replacement, and that a replaced selection file is kept as a backup.

The selection test with an explicit choice puts "listed" into the catalogue, writes a document named "chosen" to `"prefs/" + selection`, and expects `selected()` to return "chosen". It then makes that document unusable and expects the no-compiler failure. Both steps use the preferences folder, and the file's opening comment confirms the scope: it speaks of a selection file in the preferences that overrides the catalogue, and of no other explicit source.

The program has more sources than that. `findSelectedOpts` is documented to take the -f document first, then the selected-options files of the current folder, and then those of the preferences folder. `getSelectedOpt` puts an earlier implicit choice behind all of these and the installed catalogue document of least priority last. If someone swapped the current folder and the preferences folder, these tests would still pass, because they never fill both.

I want the precedence as a table with one row for each combination of the three explicit sources, which makes eight rows. A single tree with everything in it would show only that the -f document wins, and would say nothing about the two folders. The full table also shows that each source works without the others, for example that a file in the current folder counts when the preferences folder holds none. Each row gets its own `InstalledTree`, so no selection file or remembered choice can leak from one row into the next.

The priority texts need care, because the catalogue choice goes by the least text. I give "listed" the text "A", "preferred" "B", "local" "C" and "given" "D", so the texts run exactly against the expected precedence. With all three explicit sources present the expected name is "given", whereas a choice by priority among the same four documents would be "listed". With only the two selection files present the expected name is "local", although "preferred" has the lesser text.

The document for -f needs a control as well. I write `given.xml` into the scratch folder for every row, and only the rows that use the option set `args->optionsFile` to its full path. In the other rows the file lies in the current folder under a name that is not that of a selection file, so it must be ignored. The first row therefore expects "listed" even though `given.xml` is there. The option must also be reset to an empty text in the rows without it, because `args` belongs to the fixture and outlives each `fresh` tree.

The table starts every row from a clean tree, so it cannot show what happens when the sources change between commands. A second test does this on one tree. Its first call returns "listed" with no explicit choice present, and that implicit choice is the one the program remembers. A preferences file, a current-folder file and the -f document then follow in turn, and the expected names are "preferred", "local" and "given". If the remembered choice took precedence over a selection file, the second call would return "listed" and the test would fail.

The same test then withdraws the sources in reverse order. Clearing `args->optionsFile` must bring back "local", removing the file in the current folder must bring back "preferred", and removing the one in the preferences folder must bring back "listed". The last step deliberately does not add a better compiler to the catalogue. Whether the remembered choice survives an explicit one in between is a separate question, and "listed" is the right answer either way. Removing files calls `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on a support header for it.

The upgrade test has a related gap. It checks the document that `upgradeOpt` returns, its two flags and the warnings, but not what is left on disk. The function is documented to rewrite the selected-options file from the replacement, and that file is what the next command reads. If it returned the right document and wrote nothing, a row that expects "3" would pass today, while a new `ZexCompilers` would still find "old" in the preferences folder. A call to `selected()` at the end of each row closes this gap, since it reads the tree afresh and must return `row.replacement`.

That call has to come after the comparison of `fresh.host.warnings`, so that nothing the second selection might report can mix with the warnings of the upgrade. In rows where "old" is kept, it still holds, because the selection file names "old" whether or not it was rewritten. The backup is different: `writeSelected` moves an existing file in the preferences folder to its backup name before it writes, but I would have to check whether a kept document is written at all. I therefore expect `selectionBackup` only in rows whose replacement is not "old".

Several tests now write a selection file, and the folder is the only thing that distinguishes one source from another. A small static helper in the fixture, `choose`, takes the tree, the folder and the document, with an empty folder text standing for the current folder. The existing writes of "chosen" and of the old document go through it too. They produce the same path and content as before, so their expectations are unaffected.

I leave out an unusable -f document and an unusable file in the current folder. The present test pins the failure for the preferences folder, and the other two sources probably behave alike, but the documented contract does not settle the exact message or warnings. The opening comment has to name the precedence and the later selection after an upgrade, because its present wording would no longer describe what the cases cover. For the table, the failure message prints the three flags of the row, since "given" and "local" are each expected by more than one row and the name alone would not identify it.

@@ -3,9 +3,12 @@
  * catalogues and documents that CompilersTest provides. The fixture's selected() builds a new
  * ZexCompilers on each call, so one test can change the tree between calls and see whether the
  * earlier choice still holds. The cases cover the choice by priority text, that choice being kept
- * once a better compiler appears, a selection file in the preferences that overrides the
- * catalogue, and how upgradeOpt picks a replacement and which warnings it leaves.
+ * once a better compiler appears, the precedence among the -f document, a selection file in the
+ * current folder, one in the preferences and the catalogue, and how upgradeOpt picks a
+ * replacement, which warnings it leaves and what a later command then selects.
  */
+#include <filesystem>
+
 #include "compilers/CompilersTest.hpp"
 
 namespace zex_cmd {
@@ -15,6 +18,11 @@
  protected:
   // Every selection made by these tests is for the language C.
   Selection() { args->languages = {"C"}; }
+
+  /// Writes a selection file into a folder: "prefs/", or "" for the current one.
+  static void choose(const InstalledTree& tree, const std::string& folder, const Document& document) {
+    tree.scratch.write(folder + selection, document.xml());
+  }
 
   /// Name of the selected compiler for one command, or the failure.
   std::string selected() {
@@ -57,16 +65,61 @@
   offer(tree, {compiler("listed", "A")});
   // The selection file names a compiler that the catalogue does not list, and it still wins over
   // "listed".
-  tree.scratch.write("prefs/" + selection, compiler("chosen", "Z").xml());
+  choose(tree, "prefs/", compiler("chosen", "Z"));
   EXPECT_EQ(selected(), "chosen");
   // Once the selected document is made with false, the result is the failure rather than a
   // fallback to "listed", together with one warning.
-  tree.scratch.write("prefs/" + selection, compiler("chosen", "Z", false).xml());
+  choose(tree, "prefs/", compiler("chosen", "Z", false));
   EXPECT_EQ(selected(), "TESSEL:zex:NoCompilerFound_Win64");
   EXPECT_THAT(tree.host.warnings, testing::ElementsAre("TESSEL:zex:Warn(\"Install chosen.\\n\")"));
   // Setting hot changes only which message identifier the failure carries.
   tree.host.hot = true;
   EXPECT_EQ(selected(), "TESSEL:zex:NoCompilerFound_link_Win64");
+}
+
+TEST_F(Selection, TheOptionsFileBeatsTheCurrentFolderAndThatThePreferences) {
+  struct Case {
+    bool preferences, currentFolder, optionsFile;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, false, "listed"}, {true, false, false, "preferred"},
+      {false, true, false, "local"},   {true, true, false, "local"},
+      {false, false, true, "given"},   {true, false, true, "given"},
+      {false, true, true, "given"},    {true, true, true, "given"},
+  };
+  for (const Case& row : cases) {
+    const InstalledTree fresh;
+    // The priority texts run against the expected order, so a choice by priority fails here.
+    offer(fresh, {compiler("listed", "A")});
+    if (row.preferences) choose(fresh, "prefs/", compiler("preferred", "B"));
+    if (row.currentFolder) choose(fresh, "", compiler("local", "C"));
+    // The file is there for every row, but it counts only where the command names it.
+    fresh.scratch.write("given.xml", compiler("given", "D").xml());
+    args->optionsFile = row.optionsFile ? fresh.scratch.path("given.xml") : ustring();
+    EXPECT_EQ(selected(), row.expected) << "preferences " << row.preferences << ", current folder "
+                                        << row.currentFolder << ", options file " << row.optionsFile;
+  }
+}
+
+TEST_F(Selection, AnExplicitChoiceCountsUntilItIsWithdrawn) {
+  offer(tree, {compiler("listed", "A")});
+  // This implicit choice is remembered, and must not stand in the way of the explicit ones.
+  EXPECT_EQ(selected(), "listed");
+  choose(tree, "prefs/", compiler("preferred", "B"));
+  EXPECT_EQ(selected(), "preferred");
+  choose(tree, "", compiler("local", "C"));
+  EXPECT_EQ(selected(), "local");
+  tree.scratch.write("given.xml", compiler("given", "D").xml());
+  args->optionsFile = tree.scratch.path("given.xml");
+  EXPECT_EQ(selected(), "given");
+  // Withdrawn in reverse order, each one uncovers the one before it.
+  args->optionsFile.clear();
+  EXPECT_EQ(selected(), "local");
+  std::filesystem::remove(tree.scratch.folder() / selection);
+  EXPECT_EQ(selected(), "preferred");
+  std::filesystem::remove(tree.scratch.folder() / "prefs" / selection);
+  EXPECT_EQ(selected(), "listed");
 }
 
 TEST_F(Selection, AnUpgradeTakesTheTwinTheBestOrTheOldOne) {
@@ -91,7 +144,7 @@
     offer(fresh, row.catalogue);
     Document document = compiler("old", "A");
     document.shortName = row.shortName;
-    fresh.scratch.write("prefs/" + selection, document.xml());
+    choose(fresh, "prefs/", document);
     ZexCompilers compilers(&args);
     const auto replacement = compilers.upgradeOpt(compilers.findSelectedOpts("C", u"").front());
     EXPECT_EQ(nameOf(*replacement), row.replacement);
@@ -99,6 +152,11 @@
     // release.
     EXPECT_TRUE(replacement->selected && replacement->currentRelease);
     EXPECT_EQ(fresh.host.warnings, row.warnings);
+    // A later command reads the selection file that the upgrade left, and a file that was replaced
+    // is kept under its backup name.
+    EXPECT_EQ(selected(), row.replacement);
+    if (std::string(row.replacement) != "old")
+      EXPECT_TRUE(fresh.scratch.has("prefs/" + selectionBackup)) << row.shortName;
   }
 }
 
